The tests for workbooks saved by other programs exercise just one of the library's three readers. The reader that opens requests and the one that loads lists of persons meet none of these files here, so a fault in either would pass unseen. Run the existing cell, number and long-text checks against all three, check sheet protection wherever the reader reports it, and check that unreadable files are refused with the same kind of failure. Cover opening a request with fewer columns too. A fixture that fails to read should give the reader's message, not a null dereference.

The tests that read a foreign workbook successfully all start the same way: they call `readXls()`, take `.value` from the result and ask the book for its first sheet. Everything they establish about foreign files is therefore established for `readXls()` alone. The header `xlsformat.h` declares two more entry points, `readFirstSheetValues()` for opening a request and `readXlsCells()` for reading a list of persons. The first fills a dense grid of values and the second fills a map of listed cells, so neither result is the `Worksheet` that these tests inspect.

That matters because foreign files are where readers tend to go wrong. The three functions probably share the lower layers that decrypt the stream and split it into records, but each must still place values in its own container. If one of the narrower readers mishandled a record that another program writes differently, the present checks would stay green.

There is a second weakness in the same lines. Taking `.value` without looking at the result means that a refused fixture leaves a null `unique_ptr`, and `book->WorkSheets(1)` then dereferences it. The failure test itself confirms that a failed read carries a null pointer. A damaged or missing fixture would therefore probably crash the test program, and the reader's own explanation would be lost.

I put the reading into the fixture class. `readAll()` reads the bytes once, passes them to the three readers and keeps the results in `m_book`, `m_values` and `m_list`. It returns a `::testing::AssertionResult`, so a refusal is reported with the name of the reader and its message. For the grid I test the optional itself, and for the list I test whether it has any sheets. Those two conditions cover a failed read as well as a workbook without a worksheet, and the tests need a first sheet in either case.

The comparison of texts becomes `allShow()`, which asks each reader for the same cell and collects every one that disagrees. Naming all the wrong readers is useful for diagnosis: if the three differ from the expected text in the same way, the shared layers are suspect, and if only one differs, its own container code is. Returning an `AssertionResult` also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller, and the failure is reported at the caller's line.

The obvious alternative is a separate set of tests for the narrower readers that repeats the expected cells. I prefer not to do that, because two tables of the same values drift apart and a new cell would have to be entered twice. Another alternative is to compare the narrower readers with `readXls()` instead of with literal texts. That would prove agreement only, and a mistake shared by all three would pass in the added comparisons.

The list needs one small accommodation. Its map holds only cells with a value, while `Worksheet::text()` and `SheetValues::text()` give the empty text for a cell that was never written. `listText()` bridges this by returning an empty `QString` when the cell is absent and `displayText()` of the value otherwise. An expected empty text therefore holds whether or not the reader lists the cell.

The grid reader needs a column count. I use 8, because the numbered strings in the long-text test sit in column 8 and a smaller count would drop them. That test also reads 400 rows, which is more than the 80 rows `SheetValues` reserves in advance, so it makes the grid grow beyond its reservation. With a fixed count of 8 the dropping of columns would not be tested, so a separate test opens three protected requests with a count of 4. It expects each request text in columns 1 to 4 to appear in full and each one further right to read as empty, and it expects the sheet to report its protection.

Take the truth value at row 45, column 3 of the numbers workbook. Under the present lines `sheet.text(45, 3)` is compared with `TRUE`, and nothing asks the other readers. If the list reader stored that cell as the number 1, `displayText()` would give `1` and no test here would notice. With `allShow(45, 3, "TRUE")` the same mistake fails, and the message says that `readXlsCells` shows `1` where `TRUE` is expected at 45,3.

Now take a request fixture that `readXls()` refuses. At present `book` is null and the next call goes through it. With the new lines `readAll()` returns a failure that begins with `readXls: ` and continues with the reader's message. `EXPECT_TRUE(read)` records it and the loop continues with the next file. Continuing is worthwhile there, because the point of that loop is to compare how different programs write the same request. The tests with a single fixture use `ASSERT_TRUE` instead, since they have nothing left to check.

Protection can be checked in two of the three readers. `SheetValues` reports `ProtectContents()` and a password verifier for the sheet, so both are compared with the same expectations as the worksheet. The list carries no protection at all, and the structure of the workbook is reported only by `Workbook`, so those checks stay with `m_book`. `Unprotect()` likewise exists only on the full model, which is why the sheet reference there remains non-const.

The numeric checks deserve more than a comparison of texts. The present lines use `std::get<double>` to show that 1e20 and the eleven-digit identifier are stored as numbers, and I repeat that for the grid and for the list. For the list I use `at()`, which throws when the cell is missing, so a dropped cell fails the test just as a wrong alternative does. Exact equality remains justified, since the identifier is the same double whichever container holds it.

For unreadable files, the header says that the other two readers fail as `readXls()` does, and it spells out the kinds. I therefore check that they report the expected kind, give some message and return an empty value. I compare the exact wording for `readXls()` only, as today, because the kind is what callers are meant to branch on. The list reader also has a kind of its own for a compound file with no workbook stream. I expect it not to apply to these two fixtures, since `readXls()` already recognises what each of them is, but the first run should confirm it.

No existing expectation is given up. The long-text test still stops at the first numbered string that is out of step, because that check stays an assertion, and the expected strings and their positions are the same as before. What the tests pin down afterwards is that a workbook from another program means the same thing whichever reader opens it, as far as that reader reports it.

@@ -1,5 +1,5 @@
 // Workbooks saved by other programs (LibreOffice, xlwt, Apache POI, Gnumeric): cells, protection and
-// decryption with the default password.
+// decryption with the default password, as each of the three readers of xlsformat.h gives them.
 #include "workbook/xlsformat.h"
 
 #include <QDir>
@@ -23,6 +23,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The columns asked of readFirstSheetValues(): the checks below look no further right than column 8.
+constexpr int kColumnsRead = 8;
+
+// The text of a cell read by readXlsCells(). Only cells with a value are listed, so an absent one
+// gives the empty text, as Worksheet::text() does.
+QString listText(const workbook::ListWorksheet& sheet, int row, int column)
+{
+    const auto at = sheet.cells.find({row, column});
+    return at == sheet.cells.end() ? QString() : workbook::displayText(at->second.value);
 }
 
 // What one fixture must report. Protection and password are separate: a sheet or workbook can be
@@ -70,10 +81,55 @@
         ASSERT_TRUE(QDir(kForeignFolder).exists())
             << "the foreign fixtures are missing: " << kForeignFolder.toStdString();
     }
+
+    // Reads one fixture with each reader and keeps what they give. A refused fixture is reported
+    // with the reader's own message, before a test looks into a workbook that is not there.
+    ::testing::AssertionResult readAll(const QString& name)
+    {
+        const QByteArray bytes = fixture(name);
+        auto book = workbook::readXls(bytes);
+        if (!book.ok())
+            return ::testing::AssertionFailure() << "readXls: " << book.message().toStdString();
+        auto values = workbook::readFirstSheetValues(bytes, kColumnsRead);
+        if (!values.value)
+            return ::testing::AssertionFailure()
+                   << "readFirstSheetValues: " << values.message().toStdString();
+        auto list = workbook::readXlsCells(bytes);
+        if (list.value.sheets.empty())
+            return ::testing::AssertionFailure() << "readXlsCells: " << list.message().toStdString();
+        m_book = std::move(book.value);
+        m_values = std::move(values.value);
+        m_list = std::move(list.value);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every reader shows `text` in the cell of the first sheet. All that differ are named:
+    // one alone points at that reader, all three at what they share.
+    ::testing::AssertionResult allShow(int row, int column, const QString& text) const
+    {
+        const std::pair<const char*, QString> shown[] = {
+            {"readXls", m_book->WorkSheets(1).text(row, column)},
+            {"readFirstSheetValues", m_values->text(row, column)},
+            {"readXlsCells", listText(m_list.sheets.front(), row, column)},
+        };
+        std::string wrong;
+        for (const auto& [reader, cell] : shown)
+            if (cell != text)
+                wrong += std::string(reader) + " shows \"" + cell.toStdString() + "\", ";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << "expected \"" << text.toStdString() << "\" at " << row << "," << column;
+    }
+
+    std::unique_ptr<workbook::Workbook> m_book;
+    std::optional<workbook::SheetValues> m_values;
+    workbook::ListWorkbook m_list;
 };
 
 // Runs the same request, saved by different programs, through the same checks, so a difference
-// between fixtures points at the way that program writes its records.
+// between fixtures points at the way that program writes its records. Protection is checked in the
+// readers that report it: readXlsCells() gives none.
 TEST_F(ForeignWorkbooks, RequestCellsAndProtectionReadBack)
 {
     // `ours` is the password tried on every sheet below, and `other` stands for a sheet that was
@@ -92,18 +148,24 @@
     };
     for (const ForeignCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto book = workbook::readXls(fixture(QLatin1String(c.file))).value;
+        // A fixture that cannot be read does not keep the others from being compared.
+        const auto read = readAll(QLatin1String(c.file));
+        EXPECT_TRUE(read);
+        if (!read)
+            continue;
         // A non-const reference, because Unprotect() is called on the sheet at the end of the
         // loop.
-        workbook::Worksheet& sheet = book->WorkSheets(1);
+        workbook::Worksheet& sheet = m_book->WorkSheets(1);
         for (const auto& [row, column, text] : kRequest3)
-            EXPECT_EQ(sheet.text(row, column), text) << row << "," << column;
+            EXPECT_TRUE(allShow(row, column, text));
         EXPECT_EQ(sheet.ProtectContents(), c.sheetProtected);
+        EXPECT_EQ(m_values->ProtectContents(), c.sheetProtected);
         // The file keeps only a short verifier and not the password, so verifiers are compared.
         // For an empty password both sides must agree on the value that means none.
         EXPECT_EQ(sheet.passwordVerifier(), passwordVerifier(c.sheetPassword));
-        EXPECT_EQ(book->ProtectStructure(), c.workbookProtected);
-        EXPECT_EQ(book->passwordVerifier(), passwordVerifier(c.workbookPassword));
+        EXPECT_EQ(m_values->passwordVerifier(), passwordVerifier(c.sheetPassword));
+        EXPECT_EQ(m_book->ProtectStructure(), c.workbookProtected);
+        EXPECT_EQ(m_book->passwordVerifier(), passwordVerifier(c.workbookPassword));
         // Only a sheet locked with a different password may refuse. Sheets without a password, or
         // without protection, must accept the call even though a password is given.
         if (c.sheetPassword == other)
@@ -113,44 +175,65 @@
     }
 }
 
+// With fewer columns than the request fills, the cells inside the count keep their place and text,
+// those further right read as empty, and the protection is still found.
+TEST_F(ForeignWorkbooks, FewerColumnsKeepTheCellsInsideThem)
+{
+    constexpr int columns = 4;
+    for (const char* file :
+         {"lo_request3_protected.xls", "xlwt_request3_protected.xls", "poi_cryptoapi.xls"}) {
+        SCOPED_TRACE(file);
+        const auto read = workbook::readFirstSheetValues(fixture(QLatin1String(file)), columns);
+        ASSERT_TRUE(read.value.has_value()) << read.message().toStdString();
+        for (const auto& [row, column, text] : kRequest3)
+            EXPECT_EQ(read.value->text(row, column), column <= columns ? text : QString())
+                << row << "," << column;
+        EXPECT_TRUE(read.value->ProtectContents());
+    }
+}
+
 // Checks display text for typed cells: numbers, formula results and truth values, which appear as
 // TRUE and FALSE.
 TEST_F(ForeignWorkbooks, NumbersFormulasAndTruthValues)
 {
-    const auto book = workbook::readXls(fixture(QStringLiteral("lo_numbers.xls"))).value;
-    const workbook::Worksheet& sheet = book->WorkSheets(1);
+    ASSERT_TRUE(readAll(QStringLiteral("lo_numbers.xls")));
+    const workbook::Worksheet& sheet = m_book->WorkSheets(1);
     const std::vector<std::tuple<int, int, QString>> cells = {
         {3, 3, "23"},    {7, 5, "85020312345"}, {8, 7, "0"},   {39, 7, "4"},
         {44, 2, "2.5"},  {44, 3, "12.34"},      {44, 4, "-7"}, {45, 2, "Marisela Quintana"},
         {45, 3, "TRUE"}, {45, 4, "FALSE"},
     };
     for (const auto& [row, column, text] : cells)
-        EXPECT_EQ(sheet.text(row, column), text) << row << "," << column;
-    // std::get throws if the cell holds another alternative, so this checks that the value is
-    // stored as a number as well as its size.
+        EXPECT_TRUE(allShow(row, column, text));
+    const auto& listed = m_list.sheets.front().cells;
+    // std::get throws if the cell holds another alternative, so this checks that each reader
+    // stores the value as a number as well as its size.
     EXPECT_EQ(std::get<double>(sheet.value(44, 5)), 1e20);
+    EXPECT_EQ(std::get<double>(m_values->value(44, 5)), 1e20);
+    EXPECT_EQ(std::get<double>(listed.at({44, 5}).value), 1e20);
     // Eleven digits exceed 32 bits but stay far below 2^53, so the double holds the identifier
     // exactly and == is justified.
     EXPECT_EQ(std::get<double>(sheet.value(7, 5)), 85020312345.0);
+    EXPECT_EQ(std::get<double>(m_values->value(7, 5)), 85020312345.0);
+    EXPECT_EQ(std::get<double>(listed.at({7, 5}).value), 85020312345.0);
 }
 
 TEST_F(ForeignWorkbooks, LongStringsSplitOverContinueRecords)
 {
-    const auto book = workbook::readXls(fixture(QStringLiteral("lo_long_accented.xls"))).value;
-    const workbook::Worksheet& sheet = book->WorkSheets(1);
+    ASSERT_TRUE(readAll(QStringLiteral("lo_long_accented.xls")));
     // 16 characters * 600 + 3 = 9603. Even at one byte each that is more than the 8224 bytes a
     // BIFF8 record can hold, so the string has to continue in another record.
-    EXPECT_EQ(sheet.text(40, 1), QStringLiteral("1- ") + QStringLiteral("Añoranza ¿útil? ").repeated(600));
+    EXPECT_TRUE(allShow(40, 1, QStringLiteral("1- ") + QStringLiteral("Añoranza ¿útil? ").repeated(600)));
     // Ő and € lie outside Latin-1, so this string needs two bytes per character: (9 * 700 + 3) * 2
     // = 12606 bytes, again more than one record.
-    EXPECT_EQ(sheet.text(41, 1), QStringLiteral("2- ") + QStringLiteral("Ő€ ñandú ").repeated(700));
-    EXPECT_EQ(sheet.text(42, 1), QStringLiteral("3- ¿Qué pasó? Ya está."));
-    EXPECT_EQ(sheet.text(2, 3), QStringLiteral("Consejería de Educación y Ciencia"));
-    EXPECT_EQ(sheet.text(36, 2), QStringLiteral("Íñigo30"));
+    EXPECT_TRUE(allShow(41, 1, QStringLiteral("2- ") + QStringLiteral("Ő€ ñandú ").repeated(700)));
+    EXPECT_TRUE(allShow(42, 1, QStringLiteral("3- ¿Qué pasó? Ya está.")));
+    EXPECT_TRUE(allShow(2, 3, QStringLiteral("Consejería de Educación y Ciencia")));
+    EXPECT_TRUE(allShow(36, 2, QStringLiteral("Íñigo30")));
     // A miscounted byte at a split would shift the strings stored after it, so a long run of short
-    // numbered strings shows whether the reader stayed in step.
+    // numbered strings shows whether each reader stayed in step.
     for (int row = 1; row <= 400; ++row)
-        ASSERT_EQ(sheet.text(row, 8), QStringLiteral("Dato %1 ñ¿á").arg(row));
+        ASSERT_TRUE(allShow(row, 8, QStringLiteral("Dato %1 ñ¿á").arg(row)));
 }
 
 // Here the whole message is compared, not a fragment, so rewording either text in the reader means
@@ -169,11 +252,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto read = workbook::readXls(fixture(QLatin1String(c.file)));
+        const QByteArray bytes = fixture(QLatin1String(c.file));
+        const auto read = workbook::readXls(bytes);
         EXPECT_EQ(read.kind(), c.kind);
         EXPECT_EQ(read.message(), c.message);
         // On failure the result carries no workbook, so callers can test the pointer as well as
         // the kind.
         EXPECT_EQ(read.value, nullptr);
-    }
-}
+        // The other readers promise the same kind of failure, so their wording is left open.
+        const auto values = workbook::readFirstSheetValues(bytes, kColumnsRead);
+        EXPECT_EQ(values.kind(), c.kind);
+        EXPECT_FALSE(values.message().isEmpty());
+        EXPECT_FALSE(values.value.has_value());
+        const auto list = workbook::readXlsCells(bytes);
+        EXPECT_EQ(list.kind(), c.kind);
+        EXPECT_FALSE(list.message().isEmpty());
+        EXPECT_TRUE(list.value.sheets.empty());
+    }
+}
